The built-in table in this file is trusted to be right, but nothing checks it. If an entry is dropped, the table still compiles and its last row has an empty name and no function. If one is moved, ANSWER, STACK, E, PI, SUM and COUNT can slip off the row numbers that the rest of the program uses for them. We want the build to fail when a row is unfilled or does not fit its kind, when two rows share a name, or when one of those six values is off its number. Expression results and reports must stay as they are.

The position of an entry in kBuiltinRows is its row number, and the present comment admits the weakness: an inserted or moved entry renumbers those after it, and too few entries still compile. The array has a fixed size of kBuiltinRowCount, so too many entries already stop the build. Too few do not, because aggregate initialization value-initializes the rest. Such a row has an empty name, a kind of zero, which is EntryKind::Function, and a null compute.

Renumbering does more harm than a missing row. The symbol table header gives fixed numbers to six values: kAnswerRow is 9, kStackRow 10, kERow 11, kPiRow 12, kSumRow 41 and kCountRow 42. Those constants and this table have to agree, yet only care keeps them together. A mismatch would probably show up as a wrong number in a document rather than as a clear fault.

Take the case where the CLEAR entry at the end is deleted by accident. Under the present lines the file compiles, row 46 is empty, and callBuiltin with row 46 reports msg::kNoSuchFunction and gives false. Now take the case where the CLEAR entry is moved above SIN. There are still 46 entries, so this compiles too, but ANSWER moves from row 9 to row 10 while kAnswerRow stays 9 and now points at a function. With the new checks, the first case fails in rowsComplete, since row 46 has an empty name, and the second fails in the assertion for kAnswerRow, since row 9 is no longer a value called ANSWER.

I want this settled at compile time. A loop at program start would cost every run a check whose answer is fixed when the file is built, and it would need some way to report a fault that a user cannot mend. A unit test could compare the same things, but it reports later than the compiler and only if someone runs it. All the data is constant already, so static_assert right after the table is the closest place to the mistake.

The obstacle is that a constinit const array of a class type is initialized at compile time but is not usable in constant expressions. The definition therefore has to become constexpr, which replaces constinit because the two cannot be combined. The object is still const with the same type, and the extern declaration in functions.h comes first, so the name keeps its external linkage and other files link to it as before. BuiltinRow consists of a string_view, an enum and a function pointer, so it is a literal type, and comparing the pointer with nullptr is allowed in constant evaluation.

I split the conditions into three small predicates so that a failed assertion says which rule is broken. rowsComplete requires a name in every row and a non-null compute exactly when the kind is Function, so it also catches a value row that is given a function. namesDistinct compares each pair of names, because the symbol index leads a name to the newest row that holds it, and a repeated name would hide the older row. holdsValue takes a row number counted from 1, like the constants, and requires both the kind and the name to match. I give each of the six values its own assertion, so the compiler points at the value that has moved.

The constants come from expr/symbol_table.h. The session header already brings it in, but the file now uses those names directly, so I include it explicitly. Two comments need attention as well. The one above the table says that too few entries would compile, which becomes false. The one in callBuiltin names only rows 9 to 12 as values, although SUM and COUNT are values too, so I word it for any value row.

Nothing changes at run time: the entries, the range test and the refusal all stay. The build itself is the test of the new assertions. A runtime test should still pin down that callBuiltin gives false for rows 9 to 12, 41 and 42, and for rows 0 and 47. By hand it is worth checking that deleting the last entry, repeating a name, and moving CLEAR to the front each stop the compilation.

@@ -16,6 +16,7 @@
 #include "core/messages.h"
 #include "core/report.h"
 #include "core/text.h"
+#include "expr/symbol_table.h"
 #include "session.h"
 
 namespace vantorell {
@@ -272,6 +273,35 @@
   return give(sum, r);
 }
 
+// Checks of the table, made while it is compiled.
+
+using BuiltinRows = std::array<BuiltinRow, kBuiltinRowCount>;
+
+// Whether every row has a name, and a function exactly when its kind is Function. A row left
+// without an entry has an empty name, the kind Function and no function.
+constexpr bool rowsComplete(const BuiltinRows& rows) {
+  for (const BuiltinRow& row : rows) {
+    if (row.name.empty()) return false;
+    if ((row.kind == EntryKind::Function) != (row.compute != nullptr)) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name a lookup would find only the later one.
+constexpr bool namesDistinct(const BuiltinRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row of this number, counted from 1, is the value called name.
+constexpr bool holdsValue(const BuiltinRows& rows, int32_t row, std::string_view name) {
+  return rows[row - 1].kind == EntryKind::Value && rows[row - 1].name == name;
+}
+
 constexpr BuiltinRow function(std::string_view name, BuiltinFunction compute) {
   return {name, EntryKind::Function, compute};
 }
@@ -282,9 +312,9 @@
 
 }  // namespace
 
-// A row's place is its number, so an entry inserted or moved renumbers those after it. Too few
-// entries would still compile, leaving the last rows with an empty name and no function.
-constinit const std::array<BuiltinRow, kBuiltinRowCount> kBuiltinRows = {
+// A row's place is its number, so an entry inserted or moved renumbers those after it. The table
+// is constexpr so that the assertions below it can read it; they also refuse too few entries.
+constexpr std::array<BuiltinRow, kBuiltinRowCount> kBuiltinRows = {
     function("SIN", sinOf),
     function("COS", cosOf),
     function("TAN", tanOf),
@@ -333,9 +363,19 @@
     function("CLEAR", clearOf),
 };
 
+static_assert(rowsComplete(kBuiltinRows), "a built-in row is empty or does not fit its kind");
+static_assert(namesDistinct(kBuiltinRows), "two built-in rows have the same name");
+// The symbol table knows these values by their row numbers.
+static_assert(holdsValue(kBuiltinRows, kAnswerRow, "ANSWER"));
+static_assert(holdsValue(kBuiltinRows, kStackRow, "STACK"));
+static_assert(holdsValue(kBuiltinRows, kERow, "E"));
+static_assert(holdsValue(kBuiltinRows, kPiRow, "PI"));
+static_assert(holdsValue(kBuiltinRows, kSumRow, "SUM"));
+static_assert(holdsValue(kBuiltinRows, kCountRow, "COUNT"));
+
 bool callBuiltin(Session& s, int32_t row, double a, double& result) {
-  // The range is tested first, so that the table is not indexed outside its bounds; rows 9 to 12,
-  // which are values, are then refused for having no function.
+  // The range is tested first, so that the table is not indexed outside its bounds; a value row
+  // is then refused for having no function.
   if (row < 1 || row > kBuiltinRowCount || kBuiltinRows[row - 1].compute == nullptr) {
     return refuse(s, msg::kNoSuchFunction);
   }
